The drive combo box lists only the drives that existed when the chooser was attached, so a USB stick plugged in later cannot be chosen and an unplugged one stays listed. Opening the drop-down should show the machine's current drives, with the shown folder's drive still selected.

`Attach` assigns `DriveList = ListDrives()` and adds one combo box item per entry, and `Command` reacts to the drive box only for `CBN_SELENDOK`, or for `CBN_SELCHANGE` while the list is closed. Opening the list triggers nothing, so the items stay as they were at start-up. If the machine starts with `C:\` and `D:\` and a stick then appears as `E:\`, the box still offers only "c:" and "d:", and the user has no item to pick for the stick.

The natural moment to read the drives again is `CBN_DROPDOWN`, which Windows sends just before the list becomes visible. Handling `WM_DEVICECHANGE` instead would need work in the main window and could renumber the items while the user is choosing from them. `CBN_DROPDOWN` arrives at the chooser's own `Command`, provided that the main window forwards every notification code, which it probably does but which I still have to check. `ListDrives` runs synchronously, so opening the list waits for it, but that happens once per opening and not on every selection move.

An item number is used as an index into `DriveList`, so the vector and the items must be replaced together. I want `Attach` and the new branch to share one helper that empties the box and fills it in vector order. In the example, the box then holds "c:", "d:" and "e:", and picking item 2 yields `E:\`. If `D:\` goes away instead while `E:\` exists, item 1 becomes "e:" and the index still matches the vector. In `Attach` the box is presumably empty, so clearing it first makes no difference there.

Emptying a combo box also drops its selection, so the branch has to call `SelectDrive(DriveRootOf(Current))` afterwards. If the current drive itself is gone, or the folder is on a network share, that call probably leaves the box without a selection, which is acceptable. No folder is opened by the refill, because setting the selection from code sends no `CBN_SELCHANGE`. A test can map a spare letter with `subst` after `Attach`, send `CBN_DROPDOWN`, and check the new item, the kept selection and an unchanged `Folder()`. It should then remove the mapping and check that the item disappears at the next opening.

@@ -34,6 +34,13 @@
   std::wstring text = root.substr(0, root.size() > 1 && root[1] == L':' ? 2 : root.size());
   if (!text.empty()) text[0] = wchar_t(std::towlower(text[0]));
   return text;
+}
+
+// Replaces the items of the drive combo box. They are added in the order of `list`, because an
+// item's number is used as an index into it. The selection is lost with the old items.
+void FillDriveBox(HWND box, const std::vector<TDrive>& list) {
+  ComboBox_ResetContent(box);
+  for (const TDrive& drive : list) ComboBox_AddString(box, DriveText(drive.Root).c_str());
 }
 
 // A root such as "C:\" ends in its separator and gives an empty string, which is why DrawItem
@@ -74,7 +81,7 @@
   Files = files;
   Report = std::move(report);
   DriveList = ListDrives();
-  for (const TDrive& drive : DriveList) ComboBox_AddString(Drives, DriveText(drive.Root).c_str());
+  FillDriveBox(Drives, DriveList);
   Show(CurrentFolder());
 }
 
@@ -137,6 +144,13 @@
     // OpenFolder receives a reference into Rows, which Show clears. It must not use its argument
     // after calling Show, and Show must be given a string of its own.
     if (row >= 0 && std::size_t(row) < Rows.size()) OpenFolder(Rows[std::size_t(row)].Folder);
+  } else if (control == Drives && code == CBN_DROPDOWN) {
+    // Sent just before the list is shown: the drives are read anew, so that one plugged in or
+    // removed since the last time is listed or gone. Setting the selection sends no
+    // notification, so no folder is opened here.
+    DriveList = ListDrives();
+    FillDriveBox(Drives, DriveList);
+    SelectDrive(DriveRootOf(Current));
   } else if (control == Drives && (code == CBN_SELENDOK || (code == CBN_SELCHANGE && !ComboBox_GetDroppedState(Drives)))) {
     const int index = ComboBox_GetCurSel(Drives);
     if (index < 0 || std::size_t(index) >= DriveList.size()) return;
